While the extraction thread runs, a call to `extractedahead` for `data/game.dat` waits until the thread has also taken out `music.dat` and `fonts.dat` and read the directories of the picture and sound archives. The loader could be reading the game data during that time, so the start takes longer than it has to.

The loader should get `game.dat` as soon as that archive is done, while the thread carries on. If the thread's result does not fit the request, the call must still wait for the thread to end. Music and fonts wait as they do today. After an early answer, the engine's zip component takes over the opened archives at a later call.

`extractedahead` begins with `a.join()`, whatever archive it is asked for. The thread works in a fixed order: it takes out `game.dat`, then goes through `music` and `fonts`, and finally reads the directories of the picture and sound archives. A caller that wants only the first result therefore pays for all of them. The record for `game.dat` is already in `done` long before that, but nothing lets the caller see it.

The cause is the sharing rule stated above `Tahead`: the loader reads the fields only after joining the thread. With that rule the join is the only synchronisation there is, so a partial result cannot be handed over safely. Reading `done` without joining would be a data race with the `push_back` in `extractinorder`. The rule has to become finer before the wait can become shorter.

I split the fields of `Tahead` by who may touch them and when. The folders, the path of `game.dat` and the password are set before the thread starts and stay constant while it runs, so both sides can read them. The zip component belongs to the thread until the join. Only `done` and a new `running` flag are shared, and they go under a mutex, with a condition variable that signals each new record and the end of the thread.

Take a start where the loader asks for `game.dat` with the empty password while the thread is extracting music. Under the present code the call sits in `a.join()` until music, fonts and the two directories are finished, and only then returns the member list. Under the new code `awaitarchive` finds the record for that path, sees that `running` is still true, and `take` returns the same list at once. The thread goes on with music in the meantime.

The second example is the same moment, but with a password that differs from the one the archive was read with. Today the call joins, finds no matching record and returns `std::nullopt`. The new code must not return that answer early. A caller that gets nothing takes the archive out itself, and `loadgame.cpp` calls `removeformermembers` and `listall` on the temp folder for this. So when `take` finds no match, the call falls through to the join, adopts the archives, looks once more and only then returns `std::nullopt`.

The thread also reads files that the loader is about to own. After extracting `game.dat` it opens `game.001` for the version and `game.005` for the media password. If the record were published right after `Extract`, both sides could be working on those members at once. I therefore read both members before publishing, in a helper called `mediawanted`, so that from the hand-over on the thread uses only the password it has already worked out.

That reordering has a side effect on failures. At present the record is stored first, so an exception from `Tmember::open` afterwards still leaves the `game.dat` result usable. If the same exception now escaped before `publish`, the loader would extract an archive that is already in place. `mediawanted` therefore catches `std::exception` and returns nothing. The record is still published, the media are skipped, and the loader meets the failure when it reads the member itself.

Music and fonts could be handed over early by the same mechanism, and the code almost invites it. I leave them waiting for the whole thread because of `adoptarchives`. The thread's component can only be emptied once the thread has stopped using it, and the directories of the picture and sound archives are read last. If the fonts were also returned early, there might be no later call to pass those directories on, and the engine's component would have to read them again.

For `game.dat` the adoption is merely postponed. `mediasetup.cpp` calls `extractedahead` for its archives as well, and that call joins and adopts. If the thread has already ended when `game.dat` is asked for, `awaitarchive` returns false, so the call joins and adopts on the spot as it does now. The difference shows only while the thread is still busy, which is exactly when the early answer is worth having.

The wait must never hang. The worker lambda calls `ended` after the try block, so `running` becomes false both after a normal run and after an exception that the handler swallows. If creating the `std::thread` itself throws, `running` is left true with no thread to clear it. For that reason `awaitarchive` first checks `worker.joinable()` and returns false when there is no thread to wait for.

I considered a `std::promise` for the single `game.dat` result, which would be shorter. It would need a fresh promise for every start and a separate answer for a thread that fails before it reaches the hand-over. It would also leave `done` as a second path for the other archives. One list under a lock keeps a single representation, and the search moves unchanged into `take`, so a record is still given only once.

There is a risk in letting the loader run beside the thread where before it ran after it. The thread writes only into the `music` and `fonts` folders after the hand-over. If the loader cleared those folders before its media set-up, it would already be destroying finished files today, so that order is probably safe. The engine's zip component and the thread's are separate objects until the adoption. Code that ends a start should still join before the temp folder goes, and I want to check that it does.

A test should pin the early hand-over with a zip component whose work on `music.dat` blocks until the test releases it. Asking for `game.dat` must return its members while the block holds, and asking for music after the release must return that record and trigger the adoption. A second case should ask for `game.dat` with a wrong password and check that the thread has ended by the time nothing comes back. Failures in the thread deserve a case too: a component that throws during `game.dat` must lead to `std::nullopt` and not to an endless wait.

The existing expectations should hold as they stand. Asking for `game.dat` with the wrong password gives nothing, asking with the right one gives the members once, and asking again gives nothing, because the comparison of archive, folder and password is the same as before. When a first call falls through to the join, every later call in that sequence finds the thread finished and behaves as it does today.

@@ -1,7 +1,10 @@
 // The archives the loader takes out whole (the game data, the music, the
 // fonts), and taking them out ahead, on a thread of their own, while the
-// loading picture fades in.
+// loading picture fades in and the loader reads the game data.
+#include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -17,13 +20,15 @@
 
 namespace {
 
-// One start's extraction ahead. The thread alone touches the fields below
-// the line while it runs; the loader reads them only after joining it.
+// One start's extraction ahead. The folders and the password are set before
+// the thread starts and stay as they are while it runs; the zip component is
+// the thread's alone until it is joined. What is done passes from the thread
+// to the loader under the lock.
 struct Tahead {
   std::thread worker;
-  // ----
   std::unique_ptr<Tzipcomponent> zip;
   fs::path appfolder, tempfolder;
+  fs::path gamedata;     // data/game.dat below appfolder
   std::string password;  // the zip component's before the load
   // The archives whose every member is in their folder.
   struct Rdone {
@@ -31,11 +36,56 @@
     std::string password;              // the one they were read with
     std::vector<std::string> members;  // as listed; none for an archive that could not be read
   };
+  // ---- under the lock while the thread runs
+  std::mutex guard;
+  std::condition_variable changed;  // one more archive is done, or the thread ends
+  bool running = false;
   std::vector<Rdone> done;
 
   ~Tahead() { join(); }
   void join() {
     if (worker.joinable()) worker.join();
+  }
+
+  // The thread's side: an archive is done; the thread ends.
+  void publish(Rdone archive) {
+    {
+      const std::lock_guard<std::mutex> lock(guard);
+      done.push_back(std::move(archive));
+    }
+    changed.notify_all();
+  }
+  void ended() {
+    {
+      const std::lock_guard<std::mutex> lock(guard);
+      running = false;
+    }
+    changed.notify_all();
+  }
+
+  // The loader's side. Waits until the archive is done or the thread ends;
+  // whether the thread still runs then.
+  bool awaitarchive(const fs::path& archive) {
+    if (!worker.joinable()) return false;
+    std::unique_lock<std::mutex> lock(guard);
+    changed.wait(lock, [&] {
+      return !running || std::any_of(done.begin(), done.end(), [&](const Rdone& d) { return d.archive == archive; });
+    });
+    return running;
+  }
+  // The members of an archive that is done into the folder with the
+  // password, given once; else nothing.
+  std::optional<std::vector<std::string>> take(const fs::path& archive, const fs::path& folder,
+                                               const std::string& readwith) {
+    const std::lock_guard<std::mutex> lock(guard);
+    for (auto it = done.begin(); it != done.end(); ++it) {
+      if (it->archive == archive && it->folder == folder && it->password == readwith) {
+        std::vector<std::string> members = std::move(it->members);
+        done.erase(it);
+        return members;
+      }
+    }
+    return std::nullopt;
   }
 };
 
@@ -52,21 +102,35 @@
   return passwordfromdigits(m.line()).value_or(before);
 }
 
+// The password to take the media out with; nothing when the loader stops at
+// once on the game data, or a member cannot be read: the media are not
+// wanted then.
+std::optional<std::string> mediawanted(const fs::path& tempfolder, const std::string& before) {
+  try {
+    if (!fileexists(tempfolder / "game.001")) return std::nullopt;
+    if (!dataversion(Tmember::open(tempfolder, "game.001").line())) return std::nullopt;
+    return mediapassword(tempfolder, before);
+  } catch (const std::exception&) {  // the loader meets it when it reads the member
+    return std::nullopt;
+  }
+}
+
 // What the loader does first and last with these archives, in its order;
 // a failure leaves the rest to the loader, which then meets it itself.
 void extractinorder(Tahead& a) {
   Tzipcomponent& zip = *a.zip;
   zip.Password = a.password;
-  const fs::path gamedata = a.appfolder / "data" / "game.dat";
   removeformermembers(a.tempfolder);
-  const bool listed = listall(zip, gamedata, a.tempfolder) > 0;
+  const bool listed = listall(zip, a.gamedata, a.tempfolder) > 0;
   if (listed) zip.Extract();
-  a.done.push_back({gamedata, a.tempfolder, zip.Password, zip.Members()});
-  // The loader stops at once on these; the media are not wanted then.
-  if (!listed || !fileexists(a.tempfolder / "game.001")) return;
-  if (!dataversion(Tmember::open(a.tempfolder, "game.001").line())) return;
-
-  zip.Password = mediapassword(a.tempfolder, a.password);
+  // Read before the game data is handed over: from then on its members are
+  // the loader's.
+  std::optional<std::string> media;
+  if (listed) media = mediawanted(a.tempfolder, a.password);
+  a.publish({a.gamedata, a.tempfolder, zip.Password, zip.Members()});
+  if (!media) return;
+
+  zip.Password = *media;
   for (const char* name : {"music", "fonts"}) {
     const fs::path folder = a.tempfolder / name;
     std::error_code ec;
@@ -74,7 +138,7 @@
     if (ec) return;
     const fs::path archive = a.appfolder / "data" / (std::string(name) + ".dat");
     if (listall(zip, archive, folder) > 0) zip.Extract();
-    a.done.push_back({archive, folder, zip.Password, zip.Members()});
+    a.publish({archive, folder, zip.Password, zip.Members()});
   }
   // The pictures and sounds the loader takes out member by member: their
   // directories are read here, for the engine's component to take over.
@@ -113,12 +177,15 @@
   a.zip = std::move(zip);
   a.appfolder = appfolder;
   a.tempfolder = tempfolder;
+  a.gamedata = appfolder / "data" / "game.dat";
   a.password = password;
+  a.running = true;
   a.worker = std::thread([&a] {
     try {
       extractinorder(a);
     } catch (const std::exception&) {  // what is not done the loader does, and meets the failure
     }
+    a.ended();
   });
 }
 
@@ -132,16 +199,17 @@
 std::optional<std::vector<std::string>> extractedahead(const fs::path& archive, const fs::path& folder,
                                                        const std::string& password) {
   Tahead& a = ahead();
+  // The game data is given while the thread still takes out the media. When
+  // it does not fit, the loader takes it out itself, and the thread must have
+  // ended before that.
+  if (archive == a.gamedata && a.awaitarchive(archive)) {
+    if (auto members = a.take(archive, folder, password)) return members;
+  }
+  // The rest waits for the whole thread: only then can the archives it
+  // opened, the picture and sound archives among them, pass on.
   a.join();
   if (a.zip) zipmaster().adoptarchives(*a.zip);
-  for (auto it = a.done.begin(); it != a.done.end(); ++it) {
-    if (it->archive == archive && it->folder == folder && it->password == password) {
-      std::vector<std::string> members = std::move(it->members);
-      a.done.erase(it);
-      return members;
-    }
-  }
-  return std::nullopt;
+  return a.take(archive, folder, password);
 }
 
 }  // namespace vm
